The ring modulator's sample-by-sample output is compared with the expected one-minus-carrier-times-depth result only for mono calls and a single positive depth. A stereo frame that scales one channel wrongly, a negative depth with the wrong sign, or a buffer call that loses step with the glide would go unnoticed. Please check the stereo output with different left and right inputs, with a negative depth and through the in-place stereo buffer call. Stereo at zero depth should pass unchanged, and the base class's default in-place buffer calls should leave samples alone. The existing mono check must stay as strict.

The test MultipliesByOneMinusCarrierTimesDepth is the place where the actual formula is checked. It sets the ring to 48000 Hz, 440 Hz and depth 0.8f, builds a separate CSineOSC with the same rate and frequency, and advances its own copy of the depth in step with the effect. Over 2000 samples it compares ring.process(in, out) with (1.f - carrier * depth) * 0.25f. That is a good check, but it covers one overload of process and one sign of depth.

The effect has a second process overload for a left and right pair, and the base interface adds in-place and buffer variants on top of both. ZeroDepthPassesInputUnchanged calls processReplace with one sample, so it says nothing about a pair. The DspBaseObject test covers the single-sample and single-pair in-place calls, but not processBufferReplace. A mistake such as writing the left result to both outputs would therefore pass the mono formula check without a trace.

What makes further formula checks awkward is that the model of the effect is written inline in the mono test: the carrier setup, the float depth and the glide line with its clamp, its 0.005 and its 1e-19. To check stereo and buffers the same way I would have to copy all of that twice more. The glide line is exactly the kind of expression that drifts between copies, because the rounding to float on each pass matters for the comparison.

So I move the model into a small Reference struct in an anonymous namespace at the top. Its constructor sets the ring and its own carrier to the same 48000 Hz and 440 Hz and gives both the same depth target. Its nextFactor steps the depth first and then returns one minus carrier times depth. Keeping the order and the arithmetic of the present line is important: the depth has to be stepped before it is used, and the subtraction stays in float while the 0.005 stays a double. The struct uses std::min and std::max, which come from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

An alternative would be to run a second CFXRingMod through the mono path and compare the stereo path with it. That is shorter, but both rings share the effect's own code, so an error in the sign of the depth would appear on both sides and cancel. The separate sine and separate glide give a stronger check. I also considered widening the mono loop to do everything, but a failure there would no longer say whether mono, stereo or buffering is at fault.

For mono nothing changes in what is expected. With target 0.8f, the first sample has depth 0.004 both in the present code and in Reference, and the second has about 0.00798. If the carrier factor on some sample were 0.9, the expected output for the 0.25f input would be 0.225 either way. The loop still runs 2000 samples and still uses ASSERT_FLOAT_EQ, so the check is as tight as before.

The stereo test uses the target -0.6f, so it covers the negative sign as well, and the first frame has a depth of about -0.003. The inputs are 0.25f on the left and -0.5f on the right, deliberately different in size and sign. With a factor of 0.9, the outputs must be 0.225 and -0.45. An effect that copied the left result to the right would give 0.225 there and fail at once, whereas today no formula check would catch it. Both channels are compared with a single call to nextFactor, which pins down that a frame uses one carrier sample and one depth step.

The buffer test fills two arrays of 256 samples with the same two values and calls processBufferReplace on both channels. That call forwards to processBuffer with the same buffer as input and output. The body of processBuffer probably loops over the stereo process once per frame, since the interface describes the buffer variants as built on the per-sample ones. After 256 frames the depth should be near 0.58, and stepping twice per frame would bring it to about 0.74, so a wrong step count shows up long before the end. The in-place form also confirms that sharing input and output storage does no harm.

I keep the targets at 0.8f and -0.6f for a reason. The factor then stays between 0.2 and 1.8, or between 0.4 and 1.6. At full depth the factor can come close to zero, where the subtraction cancels most digits and a comparison within a few float steps would become fragile for no benefit.

At zero depth I send a pair through the same ring, with the right channel negated, and require exact equality. Each pass of that loop now takes two steps of the glide, but the comment about the tiny offset remains valid: 1e-19 per step against a pull of 0.005 levels off near 2e-17 however many steps run. For the Passive object, whose process does nothing, I pass the existing x, l and r as buffers of length 1, so the present equality checks cover those calls too.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sulvex/effect/dsp/CFXRingMod.h"
 #include "sulvex/effect/dsp/CSineOSC.h"
 
 using DSP::FX::CFXRingMod;
+
+namespace {
+// Sets up a ring and tracks the factor it should apply, with a depth glide and a sine of its own.
+struct Reference {
+    Reference(CFXRingMod& ring, float depthTarget) : target(depthTarget) {
+        ring.setSampleRate(48000.f);
+        ring.setParameter(CFXRingMod::kFrequency, 440.f);
+        ring.setParameter(CFXRingMod::kDepth, target);
+        carrier.setSampleRate(48000.0);
+        carrier.setFrequency(440.0);
+    }
+    // The depth steps before it is used, so the first frame already has 0.005 of the target.
+    // Rounding to float on each pass matches the stored depth and keeps long runs from drifting.
+    float nextFactor() {
+        depth = std::min(1.f, std::max(-1.f, static_cast<float>(depth + (target - depth) * 0.005 + 1e-19)));
+        return 1.f - carrier.getSample_float() * depth;
+    }
+    const float target;
+    float depth = 0.f;
+    DSP::Generators::CSineOSC carrier;
+};
+}  // namespace
 
 TEST(RingMod, DepthGlidesTowardsTarget) {
     CFXRingMod ring;
@@ -29,18 +52,9 @@
 
 TEST(RingMod, MultipliesByOneMinusCarrierTimesDepth) {
     CFXRingMod ring;
-    ring.setSampleRate(48000.f);
-    ring.setParameter(CFXRingMod::kFrequency, 440.f);
-    ring.setParameter(CFXRingMod::kDepth, 0.8f);
-    DSP::Generators::CSineOSC carrier;
-    carrier.setSampleRate(48000.0);
-    carrier.setFrequency(440.0);
-    float depth = 0.f;
+    Reference reference(ring, 0.8f);
     for (int i = 0; i < 2000; ++i) {
-        // The depth steps before it is used, so the first sample already has 0.004. Rounding to
-        // float on each pass matches the stored depth and keeps 2000 steps from drifting apart.
-        depth = std::min(1.f, std::max(-1.f, static_cast<float>(depth + (0.8f - depth) * 0.005 + 1e-19)));
-        const float expected = (1.f - carrier.getSample_float() * depth) * 0.25f;
+        const float expected = reference.nextFactor() * 0.25f;
         float in = 0.25f, out = 0.f;
         ring.process(in, out);
         ASSERT_FLOAT_EQ(out, expected) << i;
@@ -57,6 +71,10 @@
         // Exact equality holds because the 1e-19 added per step leaves the depth near 2e-17 at
         // most, too small to move the factor off 1.
         ASSERT_EQ(x, in) << i;
+        float l = in, r = -in;
+        ring.processReplace(l, r);
+        ASSERT_EQ(l, in) << i;
+        ASSERT_EQ(r, -in) << i;
     }
 }
 
@@ -78,6 +96,33 @@
     }
 }
 
+TEST(RingMod, StereoChannelsShareOneFactorPerFrame) {
+    CFXRingMod ring;
+    Reference reference(ring, -0.6f);
+    for (int i = 0; i < 2000; ++i) {
+        const float factor = reference.nextFactor();
+        float inL = 0.25f, inR = -0.5f, outL = 0.f, outR = 0.f;
+        ring.process(inL, inR, outL, outR);
+        ASSERT_FLOAT_EQ(outL, factor * 0.25f) << i;
+        ASSERT_FLOAT_EQ(outR, factor * -0.5f) << i;
+    }
+}
+
+TEST(RingMod, StereoBufferTakesOneStepPerFrame) {
+    CFXRingMod ring;
+    Reference reference(ring, 0.8f);
+    float left[256], right[256];
+    std::fill_n(left, 256, 0.25f);
+    std::fill_n(right, 256, -0.5f);
+    float* channels[] = {left, right};
+    ring.processBufferReplace(channels, 256);
+    for (int i = 0; i < 256; ++i) {
+        const float factor = reference.nextFactor();
+        ASSERT_FLOAT_EQ(left[i], factor * 0.25f) << i;
+        ASSERT_FLOAT_EQ(right[i], factor * -0.5f) << i;
+    }
+}
+
 namespace {
 struct Passive : DSP::CDspBaseObject {
     void setSampleRate(float fs) override { m_sampleRate = fs; }
@@ -90,6 +135,9 @@
     float x = 0.75f, l = 0.1f, r = -0.2f;
     p.processReplace(x);
     p.processReplace(l, r);
+    float* channels[] = {&l, &r};
+    p.processBufferReplace(&x, 1);
+    p.processBufferReplace(channels, 1);
     EXPECT_EQ(x, 0.75f);
     EXPECT_EQ(l, 0.1f);
     EXPECT_EQ(r, -0.2f);
